The rules for what a falling boulder or diamond does with the cell below it are spread over separate checks and a closing switch, and their order matters. The resting object tests the same cell in its own way. A reader cannot see in one place how a given element code is treated, and a code that nobody considered silently leaves the object hanging in the air. Rework this so that the meaning of the cell below is decided in one place, which both resting and falling objects use. Play must stay exactly as it is, including sounds and explosions.

FallingObject decides what to do from one byte, the code at (x, y + 1), but it asks about that byte in stages. It compares with Space, then calls IsRound, then StopsFall, then IsFirefly, then IsButterfly, and finally enters a switch for Player, PlayerDummy, MagicWall and Slime. Each stage returns, so the meaning of a code depends on which stage claims it first. To learn what happens above a given element, I have to walk through all six.

StopsFall shows the awkwardness best. Its comment has to define the leftover group by exclusion: codes that are neither listed there nor handled by a rule of their own make the object wait. That sentence describes the whole of FallingObject, yet it sits on a helper that knows only one of the outcomes. The group really takes effect in the default label of the last switch, far from the comment.

ObjectAtRest looks at the same cell and needs three of the same answers: empty, round or slime. It compares raw codes itself, so the two functions share a vocabulary only by convention. The scan calls ObjectAtRest only when the cell below is Space, Slime or round, so these three answers are also the ones that arise in play.

The need here is a classification step that is separate from the action. I introduce a scoped enum, Contact, with one enumerator per distinct outcome, and a function, ContactWith, that maps an element code to it. ObjectAtRest and FallingObject then act on the contact instead of the code. The waiting group gets a name, Passing, and the old exclusion comment becomes a plain description beside that enumerator.

I considered merging everything into one switch on the element code inside FallingObject. That would shorten the function, but ObjectAtRest would still have its own comparisons, and the creature and explosion groups are ranges, which fit badly into case labels. A table indexed by code would also work, but it needs knowledge of the whole code space and is harder to read than named cases. A small function that returns an enum keeps IsRound, IsFirefly and IsButterfly useful as they are.

The enum has a second benefit. The switch in FallingObject covers all ten contacts and has no default label, so a compiler with the usual switch warnings can point out a contact that is added later and not handled. Today the default label accepts anything. The limit of this is that an unknown element code still becomes Passing, and it has to, because waiting above such a code is the present behaviour. ObjectAtRest stays a short chain of tests, since it cares about only three contacts and does nothing for the others.

Precedence is what I have to be careful with. At present StopsFall and the two creature ranges are asked before Player, PlayerDummy, MagicWall and Slime. In ContactWith the single codes come first and the ranges follow. This makes a difference only if one of those four codes lies inside the explosion, firefly or butterfly range. If one did, its case in the present switch could never be reached, so the ranges are almost certainly disjoint from them. It is still worth a look at the element numbering. IsRound keeps its place ahead of both the solid codes and the ranges.

Take a falling diamond above Dirt. Under the present lines the Space comparison fails, IsRound is false because Dirt is not BrickWall, Boulder or Diamond, and StopsFall returns true, so ComeToRest runs. Under the new lines ContactWith(Dirt) returns Contact::Solid, and that case calls ComeToRest with the same arguments. The landing sound for a diamond is 1 and for a boulder 3, and LandingSound itself does not change.

Now take a falling boulder above ButterflyRight. At present the earlier stages let the code through, IsButterfly is true because ButterflyRight is the inclusive upper end of its range, and the cell below becomes ExplodeToDiamonds while the boulder's own cell is not written. With the new lines, ButterflyRight matches none of the case labels, falls through the explosion and firefly tests, and comes back as Contact::Butterfly. That case writes the same ExplodeToDiamonds and returns. The comment about the trigger exploding later in the pass still applies to both creature cases, so I keep it directly above them.

The round case deserves attention because its order of effects is easy to disturb. The falling object sets its landing sound first and only then tries to roll, and it takes its resting code only when Roll returns false. I keep that order, so a boulder that rolls off a brick wall still sets sndFall to 3. The resting object differs on purpose: it makes a sound only if Roll succeeds, with 2 for a boulder and 1 for a diamond. This difference is why I share the classification but not the action between the two functions.

In FallingObject, below is a reference into the playfield, and the creature and player cases write through it. ContactWith takes its argument by value, so the contact is settled before any of those writes happens, and the switch does not look at the cell again. In ObjectAtRest nothing writes to the cell below directly, so the local variable there can hold the contact itself instead of the code.

The PlayerDummy contact covers two results, because a boulder kills the dummy while a diamond is caught. I do not split it into two contacts, since the classifier sees only the cell below and not the kind of object. Slime is similar: whether the object passes depends on PassSlime, so the contact says only that slime lies there, and the case falls back to ComeToRest when the passage fails. The interfaces of ObjectAtRest and FallingObject stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the mapping through behaviour, since the classifier is private to this code. For both a falling boulder and a falling diamond, it should place one representative of each contact below and check the object's cell, the cell below and the sound bytes. The most useful extra cases are both ends of the firefly, butterfly and explosion ranges, plus another falling object below, where the faller must stay in place with its falling code. For the resting object, a blocked roll should leave sndFall untouched. These expectations hold equally for the present lines, so such a test can be written first and used to check the rework.

@@ -13,10 +13,29 @@
 bool IsFirefly(uint8_t code) { return code >= FireflyLeft && code <= FireflyDown; }
 bool IsButterfly(uint8_t code) { return code >= ButterflyDownMoved && code <= ButterflyRight; }
 
-// What a falling object comes to rest on. Codes neither listed here nor handled by a rule of
-// their own (transient codes, other falling objects, unknown codes) make it wait in the air.
-bool StopsFall(uint8_t code) {
+// What the cell below means to a boulder or diamond that rests on it or falls onto it.
+enum class Contact : uint8_t {
+  Empty,        // the object falls into the cell
+  Round,        // the object rolls off to a free side, else it rests
+  Solid,        // the object rests
+  Firefly,      // explodes to space when hit
+  Butterfly,    // explodes to diamonds when hit
+  Player,       // is killed when hit
+  PlayerDummy,  // is killed by a boulder, catches a diamond
+  MagicWall,    // takes a falling object in
+  Slime,        // may let the object seep through, else it rests
+  Passing,      // transient codes, other falling objects, unknown codes: a faller waits in the air
+};
+
+// The one place that decides how an element code below an object is treated.
+Contact ContactWith(uint8_t code) {
+  if (IsRound(code)) return Contact::Round;
   switch (code) {
+    case Space: return Contact::Empty;
+    case Player: return Contact::Player;
+    case PlayerDummy: return Contact::PlayerDummy;
+    case MagicWall: return Contact::MagicWall;
+    case Slime: return Contact::Slime;
     case Dirt:
     case OutBox:
     case OutBoxOpen:
@@ -28,9 +47,13 @@
     case PlayerBirth1:
     case PlayerBirth2:
     case PlayerBirth3:
-    case VExpandingWall: return true;
-    default: return code >= ExplodeToSpace && code <= DiamondExplosion4;
+    case VExpandingWall: return Contact::Solid;
+    default: break;
   }
+  if (code >= ExplodeToSpace && code <= DiamondExplosion4) return Contact::Solid;
+  if (IsFirefly(code)) return Contact::Firefly;
+  if (IsButterfly(code)) return Contact::Butterfly;
+  return Contact::Passing;
 }
 
 void LandingSound(GameState& game, bool boulder) { game.sounds.sndFall = boulder ? 3 : 1; }
@@ -44,18 +67,18 @@
 
 void ObjectAtRest(GameState& game, int x, int y) {
   const bool boulder = game.grids.playfield(x, y) == Boulder;
-  const uint8_t below = game.grids.playfield(x, y + 1);
-  if (below == Space) {
+  const Contact below = ContactWith(game.grids.playfield(x, y + 1));
+  if (below == Contact::Empty) {
     MoveObject(game, boulder, x, y, x, y + 1, FallingMovedCode(boulder), 1);
     game.sounds.sndFall = boulder ? 2 : 1;
     return;
   }
-  if (IsRound(below)) {
+  if (below == Contact::Round) {
     // a resting object that cannot roll stays quietly where it is
     if (Roll(game, x, y, boulder)) game.sounds.sndFall = boulder ? 2 : 1;
     return;
   }
-  if (below == Slime) PassSlime(game, x, y, boulder);
+  if (below == Contact::Slime) PassSlime(game, x, y, boulder);
 }
 
 void FallingObject(GameState& game, ShellHooks& shell, int x, int y) {
@@ -63,35 +86,24 @@
   const bool boulder = field(x, y) == BoulderFalling;
   uint8_t& below = field(x, y + 1);
 
-  if (below == Space) {
-    MoveObject(game, boulder, x, y, x, y + 1, FallingMovedCode(boulder), 1);
-    return;
-  }
-  if (IsRound(below)) {
-    LandingSound(game, boulder);
-    if (!Roll(game, x, y, boulder)) field(x, y) = RestingCode(boulder);
-    return;
-  }
-  if (StopsFall(below)) {
-    ComeToRest(game, x, y, boulder);
-    return;
-  }
-  // a trigger below explodes later in this pass, when the scan reaches it, and takes the
-  // still falling object with it
-  if (IsFirefly(below)) {
-    below = ExplodeToSpace;
-    return;
-  }
-  if (IsButterfly(below)) {
-    below = ExplodeToDiamonds;
-    return;
-  }
-  switch (below) {
-    case Player:
+  switch (ContactWith(below)) {
+    case Contact::Empty:
+      MoveObject(game, boulder, x, y, x, y + 1, FallingMovedCode(boulder), 1);
+      return;
+    case Contact::Round:
+      LandingSound(game, boulder);
+      if (!Roll(game, x, y, boulder)) field(x, y) = RestingCode(boulder);
+      return;
+    case Contact::Solid: ComeToRest(game, x, y, boulder); return;
+    // a trigger below explodes later in this pass, when the scan reaches it, and takes the
+    // still falling object with it
+    case Contact::Firefly: below = ExplodeToSpace; return;
+    case Contact::Butterfly: below = ExplodeToDiamonds; return;
+    case Contact::Player:
       below = ExplodeToSpace;
       game.sounds.sndKilled = 1;
       return;
-    case PlayerDummy:
+    case Contact::PlayerDummy:
       if (boulder) {
         below = ExplodeToSpace;
         game.play.dummyKilled = 1;
@@ -103,11 +115,11 @@
       game.sounds.sndPlayer = 3;
       CollectDiamond(game, shell);
       return;
-    case MagicWall: EnterMagicWall(game, x, y, boulder); return;
-    case Slime:
+    case Contact::MagicWall: EnterMagicWall(game, x, y, boulder); return;
+    case Contact::Slime:
       if (!PassSlime(game, x, y, boulder)) ComeToRest(game, x, y, boulder);
       return;
-    default: return;  // waits on a moving or transient thing below
+    case Contact::Passing: return;  // waits on a moving or transient thing below
   }
 }
 
